When a damage file in mutants/ has a malformed line (an offset that is not decimal, an offset without bytes, a value that is not a hex byte, a truncation that would not shorten the fixture), DamagedFile applies part of it or something else without complaint. The test then exercises a damage nobody wrote down. Such lines should fail the test, quoting the line, and the test should stop before opening anything.

ApplyPatch reads an offset line straight through stream extraction and treats a failed extraction as the normal end of the line. That hides the difference between a line that has ended and a line that cannot be read. The offset extraction is not checked at all, so if it fails, the byte loop does not run and the line has no effect. The loop also casts an unsigned value to char without checking its range. For truncate, std::stoul feeds bytes.resize directly, and resize extends a string as readily as it shortens one.

Some inputs show the effect. For "100 4d 5g 00", the present loop writes 4d at offset 100 and 05 at offset 101, then stops at the g, so the 00 is never written and nothing fails. For "4096 1ff", the value 511 is cast to the single byte ff. For "0x1000 00", the offset is read as 0, the loop fails at the x, and no byte changes. A truncate size above the fixture's length pads the data with zero bytes. This matters because the test expects a particular error number for each damage: a partly applied damage could still give that error for another reason, or open cleanly and send the reader looking for a fault in the library.

I want to split the line into words and check each word before converting it. Checking fields.eof() after the existing loop would be shorter, but it misses an oversized number at the end of a line, where extraction fails and reaches the end at once. It also would not notice an offset such as 1a, which extraction splits into offset 1 and byte a. With whole words, the offset must consist of decimal digits and be followed by at least one byte, and each byte must be one or two hex digits. All three example lines then fail an assertion that prints the line, while "100 4d 5a 00" still writes its three bytes at offsets 100 to 102. The truncate size must be decimal and smaller than the current length. The bounds check on each offset stays.

A line holding only blanks has no effect today and should stay harmless, so it is skipped. The stricter reading does reject a byte written with a 0x prefix, which extraction in hex accepts. The mutants files probably use plain hex pairs, but that has to be checked against them, along with the truncate size in the damage that cuts off a catalogue page.

The caller needs a change as well. A fatal assertion inside ApplyPatch only returns from ApplyPatch, before WriteBytes, and the test body then goes on to call db::OpenAccessFile on a path where no file was written. That probably adds failures about the error number and text that bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the bad line. The three existing parameters remain the check that well-formed damages still apply, and I see no need for a separate test of the parser.

@@ -32,17 +32,28 @@
             bytes = ReadBytes(MdbFixture(line));
             continue;
         }
-        if (line.rfind("truncate ", 0) == 0) {
-            bytes.resize(std::stoul(line.substr(9)));
+        // A line that cannot be read whole is an error, never a lesser damage.
+        const char* const decimal = "0123456789";
+        const char* const hex = "0123456789abcdefABCDEF";
+        std::string word;
+        if (!(fields >> word)) continue;
+        if (word == "truncate") {
+            ASSERT_TRUE(fields >> word && word.find_first_not_of(decimal) == std::string::npos)
+                << "no decimal size: " << line;
+            const std::size_t size = std::stoul(word);
+            ASSERT_LT(size, bytes.size()) << line;
+            bytes.resize(size);
             continue;
         }
-        std::size_t offset = 0;
-        fields >> offset;
-        unsigned value = 0;
-        for (std::size_t at = offset; fields >> std::hex >> value; ++at) {
+        ASSERT_TRUE(word.find_first_not_of(decimal) == std::string::npos) << "no decimal offset: " << line;
+        std::size_t at = std::stoul(word);
+        ASSERT_TRUE(fields >> word) << "no bytes after the offset: " << line;
+        do {
+            ASSERT_TRUE(word.size() <= 2 && word.find_first_not_of(hex) == std::string::npos)
+                << "not a hex byte: " << word << " in: " << line;
             ASSERT_LT(at, bytes.size()) << line;
-            bytes[at] = static_cast<char>(value);
-        }
+            bytes[at++] = static_cast<char>(std::stoul(word, nullptr, 16));
+        } while (fields >> word);
     }
     ASSERT_FALSE(bytes.empty()) << patchName;
     WriteBytes(path, bytes);
@@ -58,7 +69,7 @@
 TEST_P(DamagedFile, IsAnOpenFailureAndLeavesNoChildBehind) {
     TempDir dir;
     const std::string path = dir.file("damaged.mdb");
-    ApplyPatch(std::string(GetParam().patch) + ".patch", path);
+    ASSERT_NO_FATAL_FAILURE(ApplyPatch(std::string(GetParam().patch) + ".patch", path));
     try {
         db::OpenAccessFile(path);
         ADD_FAILURE() << "the damaged file opened";
